The release test that starts the program from the unpacked folder leaves the program's log and INI behind there. The same test requires that neither file exists when it begins, so running it a second time on the same unpacked release fails although the release is fine. After it, the folder also no longer holds just what the zip shipped. Once that test has ended, including when a check ends it early, the unpacked folder should hold what it held before. If it cannot be put back, the test should say so.

RunsFromTheUnpackedFolder points an AppHost at ReleaseFolder() with AppHost::InPlace and asserts that app.IniPath() and app.LogPath() do not exist. Its last expectation is that the folder holds five names: LICENSE.txt, readme.txt, tovra.exe, tovra.exe.log and tovra.ini. The body then closes without taking the last two away. The in-place form of AppHost is documented as copying and removing nothing, so that class does not clean up either. The test therefore breaks its own precondition for the next run.

Take a freshly unpacked release. The folder holds LICENSE.txt, readme.txt and tovra.exe, so both ASSERT_FALSE checks pass, and a successful test ends with five files. If the test runs again without a new unpacking, ASSERT_FALSE(Exists(app.IniPath())) fails at once. That failure says nothing about the release; it only reflects the earlier run. A test that compares the folder with the shipped names is probably affected in the same way when it runs after this one, so the result depends on order.

The simplest remedy would be two DeleteFileA calls at the end of the body, but they would miss the case that matters most. An ASSERT that fails after the program has started returns from the test immediately, and by then the log may already be there. The next run would then stop at the check for the log and hide the original failure. The clean-up has to happen on every way out of the function, which in C++ means a destructor.

Deleting leftovers at the start of the test is the other obvious choice, and I reject it. The two ASSERT_FALSE checks also establish that the zip ships no INI and no log, and deleting those files first would make the checks pass whatever the zip held. It would also leave the folder changed for any other test that reads it. I prefer to keep the checks as they are and restore the folder afterwards.

So I want a small FolderRestore that records NamesIn(folder) when it is constructed and, when it is destroyed, deletes the files whose names were not there before. Working from the recorded names rather than a fixed pair means it never removes a shipped file, and an unexpected extra file from the program goes as well. With three names recorded and five present at the end, it deletes tovra.exe.log and tovra.ini, and the next run finds the three shipped names and gets past both checks. If the test stops early with only the log written, the folder goes from four names back to three.

Declaration order is essential here. Locals are destroyed in reverse order, so the FolderRestore has to be declared before the AppHost. AppHost's destructor kills a program that is still running, and only then does the deletion begin. In the opposite order, a live program could still hold its log or write a new file after the folder had been cleaned. A comment at the declaration should say this, because swapping the two lines would look harmless.

A file may remain locked briefly after its process is killed, and I do not know whether AppHost waits for the process to be gone completely. The deletion is therefore repeated every 50 ms for up to 5000 ms, and a normal exit should need only the first round. Afterwards an EXPECT_EQ compares NamesIn(Folder) with the recorded names, so a file that cannot be deleted is reported by the test that left it and not by a later one. EXPECT_EQ is non-fatal and does not return, so it is usable in a destructor. When the program cannot be started and the test is skipped, there is normally nothing to delete and the comparison simply holds.

That comparison also pins down the new behaviour, so I see no need for a separate test of the helper. The expectation of five names stays in the body and is evaluated before any destructor runs, so it still proves that the program writes its INI and log beside itself. The comments on the file and on this test should state that the folder is put back, since the other tests may now rely on it.

@@ -1,7 +1,8 @@
 // tests/test_release.cpp: the release zip as a user gets it. Its set-up (unpack-release.sh)
 // makes the zip with scripts/release.sh and unpacks it into a folder whose path holds a blank
 // and Japanese characters; these tests read what was unpacked and start the 32-bit program
-// from there.
+// from there. What the program adds to the folder goes at the end of its test, so that the
+// tests can run again, and in any order, on the same unpacked release.
 #include "resources/resource.h"
 #include "resources/version.h"
 #include "tests/support/apphost.h"
@@ -64,6 +65,36 @@
     FindClose(search);
     return names;
 }
+
+// Puts a folder back as it was: the files added to it while this object lived are deleted when
+// it goes, however the test ends.
+struct FolderRestore {
+    std::string Folder; // ends with a backslash
+    std::set<std::string> Before;
+
+    explicit FolderRestore(const std::string &folder) : Folder(folder), Before(NamesIn(folder)) {}
+    ~FolderRestore()
+    {
+        // A file may stay locked for a moment after its process was killed.
+        DWORD start = GetTickCount();
+        while (!DeleteAdded() && GetTickCount() - start < 5000)
+            Sleep(50);
+        EXPECT_EQ(NamesIn(Folder), Before) << "the folder is not as it was before the test";
+    }
+    FolderRestore(const FolderRestore &) = delete;
+    FolderRestore &operator=(const FolderRestore &) = delete;
+
+    // Deletes the files that were not there before; false when one of them could not be deleted.
+    bool DeleteAdded() const
+    {
+        bool deleted = true;
+        for (const std::string &name : NamesIn(Folder)) {
+            if (Before.count(name) == 0 && !DeleteFileA((Folder + name).c_str()))
+                deleted = false;
+        }
+        return deleted;
+    }
+};
 
 // Every line ends with CR LF, and there is no CR or LF elsewhere.
 bool EveryLineEndsWithCrLf(const std::string &text)
@@ -261,10 +292,12 @@
 
 // A first start from the unpacked folder: the log and, at the end, the INI appear beside the
 // program, the icon with its tooltip is in the notification area, and the About box shows
-// this version.
+// this version. Afterwards the folder is again as it was unpacked.
 TEST(Release, RunsFromTheUnpackedFolder)
 {
     REQUIRE_UNPACKED_RELEASE();
+    // Before the AppHost, so that it goes after it: a program still running is killed first.
+    FolderRestore restore(ReleaseFolder());
     AppHost app(AppHost::InPlace(), ReleaseFolder());
     ASSERT_FALSE(Exists(app.IniPath()));
     ASSERT_FALSE(Exists(app.LogPath()));
@@ -298,6 +331,7 @@
     // A fresh start is paused and watches the default folder until the user sets one.
     EXPECT_EQ(app.IniValue("Stop"), "1");
     EXPECT_EQ(app.IniValue("TargetFolder"), "C:\\record\\");
+    // The log and the INI are there now; `restore` deletes them when the test ends.
     EXPECT_EQ(NamesIn(ReleaseFolder()),
               std::set<std::string>({"LICENSE.txt", "readme.txt", "tovra.exe", "tovra.exe.log", "tovra.ini"}));
 }
